The audio mixing benchmark says it runs in real time, but its table cannot show whether the sound kept up. It prints CPU time, average blocks per second and allocations. A pushing round that overruns its 20 ms, or a mixer that pauses and then catches up, leaves those averages almost unchanged. For every row, the table should also show how long pushing took at worst, how many rounds overran, and the longest wait for a block from the mixer. Rare stalls need longer runs, so a `--seconds` value given to the table run should apply to its measurements.

The benchmark's subject is sound in real time, and its loop paces itself accordingly: it pushes one block into every source, moves a deadline on by `blockTime` and sleeps until that deadline. What it then tells is CPU time, blocks, allocation calls and bytes, each divided by the wall time of the whole run. Those are costs and averages. None of them says whether any single block was on time.

The averages hide exactly the failures that matter for sound. Suppose the mixer delivers nothing for 100 ms in a run of 5 seconds and then sends the five missing blocks at once. The `blocks` value is still 250 divided by 5, which is 50.0, the same as for a perfect run. A listener would hear the hole, but the table would not show it.

The pushing side has the same blind spot. `sleep_until` returns at once when its deadline has already passed, so a round that overruns is followed immediately by the next one, and the loop catches up silently. That is good pacing behaviour, because it prevents drift, but nothing records that it happened. With 1000 channels this is a question the benchmark ought to answer.

I therefore want three timing figures: the longest round of pushes, the number of rounds still pushing when the next one is due, and the longest wait for a block at the mixer's output. The first two belong in the loop, because that is where the deadline is known. The third belongs in the sink that receives the mix, because only the sink sees when blocks arrive.

Extending `CountingSink` itself is the obvious way to time arrivals, but it would distort the comparison. The unmixed row sends every push of 64 sources into a `CountingSink`, and its whole purpose is to show what pushing alone costs. A clock read and a lock on each of those pushes would be charged to that row. A derived `TimedSink`, used only for `output`, leaves the plain sink as cheap as it is now, and at about 50 mixed blocks a second its own cost should be negligible.

Blocks probably reach `output` on a thread that belongs to the mixer, while the main thread resets and reads the figures. The existing block counter is atomic, which fits that assumption. The wait needs two related values, the last arrival and the longest wait so far, so I guard both with a mutex instead of making two separate atomics. The clock is read under the lock, so arrivals cannot be recorded out of order.

The ends of the measured period need care. If I only compared one arrival with the next, a mixer that stopped halfway and never resumed would look fine, because the unfinished wait would never be counted. `longestWait` therefore also considers the time since the last block. Likewise, `restart` sets the last arrival to the current moment, so the wait for the first block counts too. An output that receives nothing in 5 seconds reports about 5000 ms, next to a block rate of 0.

This has a consequence: a fixed delay before the first mixed block is part of the figure. I accept that, because it is also a real wait, and a comment beside `restart` says so. The reset happens just before the meter starts, at the point where `before` is taken, so blocks sent while the channels are being set up do not affect the result.

For the pushes, I take one clock reading before the inner loop and one after it. Consider a first round that begins at 0 ms and takes 50 ms. Its deadline is 20 ms, so it is late. The second round begins at 50 ms, and if it takes 1 ms it ends at 51 ms against a deadline of 40 ms, so it is late as well. The third ends at about 52 ms against 60 ms and is on time. The new figures are a longest push of 50 ms and 2 late rounds, where the present output shows only averages over the run.

The new measurements must not disturb the ones already taken. I keep running maxima and a counter instead of a list of samples, so the timing itself allocates nothing and the allocation figures are unaffected. It also avoids taking a median of an empty list when `seconds` is 0. The longest wait is read directly after `meter.stop()`, before any output is written, so the time spent telling results does not count towards it.

Across the repeated child runs, `measure` keeps every CPU value for a median and only the last blocks and calls. Neither rule suits the timings. A median would discard a stall that occurred in one run of three, and the last value would depend on luck. I keep the worst value of each timing with `std::max`. A scheduling hiccup of the machine can then show up in the row, which is the price of never hiding a real stall.

Late rounds are printed as a count, not as a rate. In a run of 60 seconds, a single late round is roughly 0.02 a second, which disappears at one decimal, while a count of 1 is unmistakable. The table gains a line that explains the three figures and states the number and length of the runs, because a worst case means little without knowing how long it was observed.

That leads to `seconds`. At present `main` reads it only in the child branch, and the command built in `measure` contains just the channels and the mixed flag. Someone who starts the table with `--seconds=60` still gets children that use the default of 5. I read the value once in `main`, hand it through `printAll` and `measure`, and put it in the child's arguments. The default remains 5, so a run without the argument lasts as long as before.

A test should pin down the sink first: after `restart`, two blocks about 30 ms apart should give a wait of at least 30 ms, and silence after the last block should make the result grow. For the parent, `--seconds=1` should reach each child. The existing columns keep their order and formats, with the new ones to their right, so anything that reads the table by leading columns can continue, although it has to tolerate the extra description line.

@@ -1,7 +1,10 @@
 // Mixing sound: what many channels cost in real time, pushing included.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,45 @@
     void pushVideoFrame(AVFrame*) override {}
     void pushAudioFrame(AVFrame*) override { ++blocks; }
     std::atomic<int> blocks{0};
+};
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Counts like its base and keeps the longest wait for a block. It is a class of its own because
+// the pushes into a CountingSink are themselves measured and must not pay for the clock.
+class TimedSink : public CountingSink {
+public:
+    void pushAudioFrame(AVFrame* frame) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const Clock::time_point now = Clock::now();
+            longest_ = std::max(longest_, now - last_);
+            last_ = now;
+        }
+        CountingSink::pushAudioFrame(frame);
+    }
+
+    // Forgets earlier waits; the wait for the first block counts from here.
+    void restart() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        longest_ = Clock::duration::zero();
+        last_ = Clock::now();
+    }
+
+    // Includes the wait that is still going on, so that a mixer that has stopped shows.
+    Clock::duration longestWait() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::max(longest_, Clock::now() - last_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_ = Clock::duration::zero();
 };
 
 quol::FramePtr noise() {
@@ -43,7 +85,7 @@
 // Sources that push a block each every 20 ms; with `mixed` false into sinks that only count.
 int runChannels(int channels, int seconds, bool mixed) {
     LAudioMixer mixer;
-    CountingSink output;
+    TimedSink output;
     CountingSink plain;
     mixer.addSink(&output);
     std::vector<std::unique_ptr<LObject>> sources;
@@ -60,26 +102,38 @@
         }
     }
     const quol::FramePtr block = noise();
-    // Only blocks counted after this point enter the rate.
+    // Only blocks counted after this point enter the rate, and only waits from here on are kept.
     const int before = output.blocks;
+    output.restart();
+    Clock::duration longestPush = Clock::duration::zero();
+    int late = 0;
     bench::Meter meter;
     meter.start();
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     // Runs 50 rounds a second; sleep_until on a deadline that advances by 20 ms keeps the pace
     // from drifting by the time each round of pushes takes.
     for (int i = 0; i < seconds * 50; ++i) {
+        const Clock::time_point begun = Clock::now();
         for (auto& source : sources)
             source->distributeAudioFrame(block.get());
+        const Clock::time_point done = Clock::now();
+        longestPush = std::max(longestPush, done - begun);
         next += blockTime;
+        // The sleep below returns at once for such a round, so the loop catches up unnoticed.
+        if (done > next) ++late;
         std::this_thread::sleep_until(next);
     }
     meter.stop();
+    const Clock::duration longestWait = output.longestWait();
     // CPU time times 1000 over wall time gives milliseconds of CPU for each second of sound; for
     // example, 0.05 s of CPU over 5 s is 10.
     bench::tell("cpu", meter.cpu() * 1000.0 / meter.wall());
     bench::tell("blocks", (output.blocks - before) / meter.wall());
     bench::tell("calls", static_cast<double>(meter.allocations().calls) / meter.wall());
     bench::tell("bytes", static_cast<double>(meter.allocations().bytes) / meter.wall());
+    bench::tell("push", milliseconds(longestPush));
+    bench::tell("late", late);
+    bench::tell("wait", milliseconds(longestWait));
     mixer.removeSink(&output);
     // Channels are removed by the same names they were added under.
     for (int i = 0; i < channels; ++i)
@@ -91,42 +145,57 @@
     std::vector<double> cpu; // milliseconds a second of sound
     double blocks = 0.0;
     double calls = 0.0;
+    // The worst of all runs: a median would hide a stall that only one of them had.
+    double push = 0.0; // milliseconds, the longest round of pushes
+    double late = 0.0; // rounds still pushing when the next was due
+    double wait = 0.0; // milliseconds, the longest wait for a block from the mixer
 };
 
-// Runs this program again as a child once per round and reads the numbers it tells. Every cpu
-// value is kept for a median, but only the last blocks and calls. It stops at the first failing
-// run.
-bool measure(int channels, bool mixed, int rounds, Row& row) {
+// Runs this program again as a child once per round, for `seconds` each, and reads the numbers it
+// tells. Every cpu value is kept for a median and the worst of each timing, but only the last
+// blocks and calls. It stops at the first failing run.
+bool measure(int channels, bool mixed, int rounds, int seconds, Row& row) {
     for (int round = 0; round < rounds; ++round) {
         bench::progress(std::to_string(channels) + " channels, round " + std::to_string(round + 1));
         const bench::Run run = bench::run(bench::ownCommand(
-            {"--channels=" + std::to_string(channels), mixed ? "--mixed=yes" : "--mixed=no"}));
+            {"--channels=" + std::to_string(channels), mixed ? "--mixed=yes" : "--mixed=no",
+             "--seconds=" + std::to_string(seconds)}));
         if (!run.ok) return false;
         auto numbers = bench::told(run);
         row.cpu.push_back(numbers["cpu"]);
         row.blocks = numbers["blocks"];
         row.calls = numbers["calls"];
+        row.push = std::max(row.push, numbers["push"]);
+        row.late = std::max(row.late, numbers["late"]);
+        row.wait = std::max(row.wait, numbers["wait"]);
     }
     return true;
 }
 
 void print(const std::string& name, const Row& row) {
-    std::printf("  %-36s %10.2f %10.1f %10.0f\n", name.c_str(), bench::median(row.cpu), row.blocks,
-                row.calls);
-}
-
-int printAll(int rounds) {
+    std::printf("  %-36s %10.2f %10.1f %10.0f %10.2f %10.0f %10.1f\n", name.c_str(),
+                bench::median(row.cpu), row.blocks, row.calls, row.push, row.late, row.wait);
+}
+
+int printAll(int rounds, int seconds) {
     std::printf(
         "stereo at 48 kHz in blocks of 20 ms, in real time; milliseconds of CPU for a second "
         "of sound\n");
-    std::printf("  %-36s %10s %10s %10s\n", "", "cpu_ms/s", "blocks/s", "allocs/s");
+    std::printf(
+        "worst of %d runs of %d s: push_ms, the longest round of pushes; late, rounds still "
+        "pushing when the next was due; wait_ms, the longest wait for a block from the mixer\n",
+        rounds, seconds);
+    std::printf("  %-36s %10s %10s %10s %10s %10s %10s\n", "", "cpu_ms/s", "blocks/s", "allocs/s",
+                "push_ms", "late", "wait_ms");
     Row none;
     Row plain;
     Row many;
     Row thousand;
     // The short-circuit stops at the first failing measurement, so no partial table is printed.
-    if (!measure(0, true, rounds, none) || !measure(manyChannels, false, rounds, plain) ||
-        !measure(manyChannels, true, rounds, many) || !measure(1000, true, rounds, thousand))
+    if (!measure(0, true, rounds, seconds, none) ||
+        !measure(manyChannels, false, rounds, seconds, plain) ||
+        !measure(manyChannels, true, rounds, seconds, many) ||
+        !measure(1000, true, rounds, seconds, thousand))
         return 1;
     print("no channel", none);
     print("64 sources that nobody mixes", plain);
@@ -141,9 +210,11 @@
     // A channels argument of zero or more makes this process a measured child; the default -1
     // makes it the parent that prints the table.
     const int channels = std::stoi(bench::argument(argc, argv, "channels", "-1"));
+    // How long one child measures; the parent hands it on.
+    const int seconds = std::stoi(bench::argument(argc, argv, "seconds", "5"));
     if (channels >= 0) {
-        return runChannels(channels, std::stoi(bench::argument(argc, argv, "seconds", "5")),
+        return runChannels(channels, seconds,
                            bench::argument(argc, argv, "mixed", "yes") == "yes");
     }
-    return printAll(std::stoi(bench::argument(argc, argv, "rounds", "3")));
-}
+    return printAll(std::stoi(bench::argument(argc, argv, "rounds", "3")), seconds);
+}
